The watcher benchmark measures only the files it adds. It deletes them after the watches have stopped, so the run says nothing about how the watches cope with a burst of deletions, although taking files out of a music folder should lead to a sync just as adding them does. Have the benchmark delete its files while the watches are still running. It should report the deletion burst's duration, trigger count and trigger delay separately from the figures for the added files. The existing output names must keep their meaning, and the benchmark must still remove the files it made.

The benchmark makes its files in a loop, notes the end of the loop in `burst_end`, and sleeps for twice the debounce plus one second. Then it calls `tarvel::stop_watcher(watches)`, and only after that does it run `fs::remove` over `made`. The deletions therefore happen when no watch is left to see them. The program performs a complete second burst of changes on the same folders and treats it purely as cleanup.

That is a real gap, because deletions go through the watch as their own kind of change. `DebouncedHandler` is documented as running its trigger once after a quiet period without a change, and a deleted track is a change to the library. If the watch reported deletions late, split them over several triggers or missed them, the present output would look exactly the same. The files are already there to be deleted, so measuring this needs no new arguments and no extra set-up in the trees.

The simplest step would be to move the removal loop above `stop_watcher` and leave the rest as it is. That is not enough. `triggers` is one running count and `last_trigger` holds only the latest time, so both bursts would be mixed into one set of figures. The delay would be worse still: `fired - burst_end` would measure from the end of the creation burst to a trigger caused by the removal, which includes the whole waiting time in between. Each burst needs its own end time, its own wait and its own count.

I therefore put the measurement into one local lambda, `measure`, which takes the changes to make as a callable. It times them, sleeps for the same `debounce * 2 + std::chrono::seconds(1)` as now, and returns a small `Burst` record. Making files and deleting them then differ only in the loop body, and the two results can be compared because they come from the same steps. A lambda in `main` suits this better than a free function, since it needs `debounce`, `triggers` and `last_trigger`, which are all locals there. An extra command-line mode would be another option, but it would need a second run and a second set-up of the watches to get both figures.

The count is taken with `triggers.exchange(0)` after the wait. Reading at the end, rather than clearing at the start, keeps the first burst's count as it is today: a trigger that fires between the construction of the handler and the first file is still included. It also means that the second burst begins at zero. The callback stores `last_trigger` before it increments `triggers`, so a non-zero count always comes with a stored time.

Take a run with `FILES` 1000 and `DEBOUNCE_MS` 500, and suppose that each burst causes exactly one trigger. The present code waits 2 seconds after creating the files, stops the watches, deletes the files unobserved and prints `triggers=1`. The new code waits 2 seconds after creating them, records 1, deletes them under the running watches, waits another 2 seconds and records 1 again. It prints `triggers=1` and later `removal_triggers=1`. Without the exchange, the second value would be 2.

Now suppose that the same run gets one trigger for the creation and none for the removal. The old time is still in `last_trigger` when the second burst is evaluated, so using it there would give a meaningless negative delay. The lambda reads it only when the burst's own count is above zero, and otherwise `trigger_after` stays at -1.0. The output is then `removal_triggers=0` and `removal_trigger_after_burst_seconds=-1`, the same marker that the program already prints when nothing fires. With `FILES` 0 both loops do nothing, and each burst simply reports whatever the waiting time shows.

One limit remains. A trigger from the creation burst that arrives later than the wait would be counted for the removal. The present code has a similar cut-off, except that it reads the count only when it prints, after stopping the watches and deleting the files, and loses any trigger that arrives later than that. The wait is already chosen so that a late or second trigger can show, so I keep its length and do not add another setting.

For the output, `print_burst` writes the three figures with a prefix in front of each name. An empty prefix gives `burst_seconds`, `triggers` and `trigger_after_burst_seconds` in their present order, so anything that reads those lines still finds them with the same meaning. The removal figures follow as three further lines starting with `removal_`. Whoever runs the benchmark will notice those lines, and also that the run takes one more waiting period. The comment at the top of the file has to change too, because it says that the files are removed once the watches are stopped.

A check of this should use a small scratch tree and a short debounce. It should confirm that the three existing names appear once each without a prefix, that the three `removal_` names follow them, and that no `Burst` file is left in the tree afterwards. I would not pin the trigger counts to exactly 1 for large values of `FILES`, because a burst that pauses for longer than the debounce can rightly cause more than one trigger.

@@ -1,6 +1,6 @@
 // Times the set-up of folder watches over whole trees against a plain walk of the same trees,
-// then drops a burst of new files into them and counts the quiet-period triggers. The burst's
-// files are removed again once the watches are stopped.
+// then drops a burst of new files into them and removes the files again in a second burst, both
+// under the running watches, and counts the quiet-period triggers of each burst.
 // Usage: bench_watcher FILES DEBOUNCE_MS ROOT...
 #include <atomic>
 #include <chrono>
@@ -35,6 +35,20 @@
     return folders;
 }
 
+// How long a burst of changes took and the quiet-period triggers it led to.
+struct Burst {
+    double seconds = 0;
+    int triggers = 0;
+    double trigger_after = -1.0;  // seconds from its end to its last trigger; -1 without one
+};
+
+// Prints the figures of one burst, with `prefix` before each name.
+void print_burst(const std::string& prefix, const Burst& burst) {
+    std::cout << prefix << "burst_seconds=" << burst.seconds << "\n"
+              << prefix << "triggers=" << burst.triggers << "\n"
+              << prefix << "trigger_after_burst_seconds=" << burst.trigger_after << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +66,24 @@
 
     std::atomic<int> triggers = 0;
     std::atomic<Clock::rep> last_trigger = 0;
+
+    // Makes the changes of one burst, waits for its triggers and takes their count.
+    const auto measure = [&](const auto& make_changes) {
+        const Clock::time_point begin = Clock::now();
+        make_changes();
+        const Clock::time_point end = Clock::now();
+        // Long enough for a late trigger, or a second one, to show.
+        std::this_thread::sleep_for(debounce * 2 + std::chrono::seconds(1));
+        Burst burst;
+        burst.seconds = std::chrono::duration<double>(end - begin).count();
+        burst.triggers = triggers.exchange(0);
+        if (burst.triggers > 0) {
+            const Clock::time_point fired{Clock::duration{last_trigger.load()}};
+            burst.trigger_after = std::chrono::duration<double>(fired - end).count();
+        }
+        return burst;
+    };
+
     tarvel::DebouncedHandler handler(roots, debounce, [&] {
         last_trigger = Clock::now().time_since_epoch().count();
         ++triggers;
@@ -63,28 +95,22 @@
 
     std::vector<fs::path> made;
     made.reserve(files);
-    start = Clock::now();
-    for (std::size_t i = 0; i < files; ++i) {
-        made.push_back(folders[i % folders.size()] / ("Burst " + std::to_string(i) + ".mp3"));
-        std::ofstream(made.back(), std::ios::binary);
-    }
-    const Clock::time_point burst_end = Clock::now();
-    const double burst_seconds = std::chrono::duration<double>(burst_end - start).count();
+    const Burst creation = measure([&] {
+        for (std::size_t i = 0; i < files; ++i) {
+            made.push_back(folders[i % folders.size()] / ("Burst " + std::to_string(i) + ".mp3"));
+            std::ofstream(made.back(), std::ios::binary);
+        }
+    });
+    const Burst removal = measure([&] {
+        for (const fs::path& file : made) fs::remove(file);
+    });
+    tarvel::stop_watcher(watches);
 
-    // Long enough for a late trigger, or a second one, to show.
-    std::this_thread::sleep_for(debounce * 2 + std::chrono::seconds(1));
-    tarvel::stop_watcher(watches);
-    for (const fs::path& file : made) fs::remove(file);
-
-    const Clock::time_point fired{Clock::duration{last_trigger.load()}};
     std::cout << "folders=" << folders.size() << "\n"
               << "watches=" << watch_count << "\n"
               << "walk_seconds=" << walk_seconds << "\n"
-              << "setup_seconds=" << setup_seconds << "\n"
-              << "burst_seconds=" << burst_seconds << "\n"
-              << "triggers=" << triggers << "\n"
-              << "trigger_after_burst_seconds="
-              << (triggers > 0 ? std::chrono::duration<double>(fired - burst_end).count() : -1.0)
-              << "\n";
+              << "setup_seconds=" << setup_seconds << "\n";
+    print_burst("", creation);
+    print_burst("removal_", removal);
     return 0;
 }
